The query sample's gob description and the field indices used to encode and decode it are two separate lists, kept in step only by a comment. If a field is inserted in one and not the other, the code still builds and values travel under the wrong field names. The structs nested in the sample, RuleResult and ExplainError, use bare index numbers, and their decoders treat any unexpected index as the message text. A mismatch in the number or order of fields in these three descriptions should stop the build. The bytes sent and the records decoded today must stay the same.

The query sample has two descriptions of its field order. One is the Fields list in QuerySampleGobType, where a field's index is simply its position. The other is the QuerySampleField enum, whose enumerators the encoder and decoder use as indices. The comment at the top of the file says that the two must match, and that sentence and the comment above the enum are the only things that connect them.

The failure is quiet because seven of the 18 fields are strings. Suppose someone inserts a string entry named "Schema" after "Database" in the Fields list and forgets the enum. The description then has Schema at index 2 and User at index 3, while kUser is still 2. A sample with User "alice" is written under index 2, so the peer receives a Schema of "alice" and the user text disappears from User. Every later field is shifted by one as well.

A round trip inside this program would probably not catch that mistake. The encoder and the decoder share the same wrong enum, so where the kinds happen to agree, a value written under the wrong index is read back from the same wrong index into the right member. Only the peer, which goes by names, sees the error. That makes the compiler a better place for the check than another test that encodes and decodes.

The nested structs are weaker still, because they have no enum at all. The encoder writes a rule with the literals 0 and 1, and an explain error with 0, 1 and 2. The decoder compares against 0 for the rule's Id and sends any other index to Message. For the explain error it tests 0 and then 1, and again whatever is left goes to Message.

That catch-all has a concrete cost as soon as a struct grows. Take a RuleResult description with a third string field, and a received rule with Id "r1", Message "slow" and third value "warn". With the present decoder, index 2 is not 0, so "warn" overwrites "slow" in Message. With a case for each known index and a default that calls Skip, Message stays "slow" and the unknown value is read past. The outer decoder already relies on Skip for Plan, so this extends an existing habit to the nested structs.

To tie the lists together, I give each entry of a description its index as a template argument. FieldAt<kUser>{"User", gob::StringType()} puts the enumerator, the peer's name and the type side by side. FieldList then takes the number of fields and the entries, and a static_assert requires the entries' indices to be exactly 0 up to that number minus one, in order. What it returns is an ordinary vector of gob::Field, so the Type objects look the same to the rest of the gob code.

The number of fields comes from a final enumerator in each enum, such as kQuerySampleFieldCount, which has the value 18. Without it, an enumerator appended after kTextEmptyReason and forgotten in the description would go unnoticed, since the remaining entries would still run from 0 to 17. With it, the expected count becomes 19 and the 18 entries no longer satisfy the assertion. The comment above the enum has to say that the last enumerator is not a field position.

In the Schema example, the new code leaves no quiet path. Adding an entry with an enumerator that does not exist fails to compile. Reusing kUser for it gives the indices 0, 1, 2, 2 and so on, which the assertion rejects. Extending just the enum leaves a jump from 1 to 3 in the description, which it rejects too.

I considered placing entries into the vector by index at run time, so that their written order would not matter. A forgotten field would then leave an empty name and a null type, and the mistake would surface on first use rather than in the build. A full table with a write and a read function per field would go further and remove the separate encoder and decoder bodies. However, it would replace readable code with indirect calls for some twenty fields, and FailedRules, ExplainError and Internal would still need code of their own.

The assertion has limits that are worth knowing. It checks indices, not spelling, so FieldAt<kUser> paired with the name "Origin" would still compile. That slip is much easier to spot when both words stand on one line. It also does not check the order of the writer calls, which has to stay increasing as it is now.

The wire format must not move, because the peer matches the names and types it declares. The names, the types and their order in all three descriptions stay as they are. In the encoder, the nested literals become enumerators with the same values: kRuleId is 0 and kRuleMessage is 1, while kErrorCode, kErrorCodeStr and kErrorMessage are 0, 1 and 2. For a sample with one rule, Id "r1" and Message "no index", the writer gets the same two indices and the same two strings as before, so the bytes are the same.

Decoding gives equal results for every index that the current descriptions contain. Index 0 of a rule goes to Id and index 1 to Message, and the three explain-error indices reach Code, CodeStr and Message. The new default branches are not reached today, because the decoder hands over local field indices and those stop at 1 and 2. An explain error that carries no fields still counts as present, since emplace runs before the nested struct is read.

I limit this to QuerySample and the two structs inside it. That is where the enum and the description can drift apart, and where the nested decoders guess. The other record on the link is flat and has three fields, so it carries much less of this risk.

For tests, the mismatch cases cannot be ordinary runtime tests, as they are compile errors, and the static_assert is itself the check. What a runtime test should pin down is that nothing moved. One sample with two failed rules and an explain error should encode to the same bytes as before and decode to an equal record. The Id and Message texts should differ from each other, so that swapped indices cannot pass. It is also worth checking by hand that the program's supported compilers accept the deduced parameter pack after the explicit count, though this is standard C++ and I expect no trouble.

@@ -2,9 +2,9 @@
  * Encodes and decodes the two records of the metrics-agent link in gob. Static type descriptions
  * mirror the peer's Go declarations, and the nested types refer to each other by address. The
  * encoder writes the fields by their index in those descriptions, while the decoder receives each
- * field with its index and fills the record. Because the field order in QuerySampleGobType and the
- * QuerySampleField enum must match, a field added to one has to be added at the same position in
- * the other.
+ * field with its index and fills the record. The field indices of QuerySampleGobType and of the
+ * structs nested in it come from enums, and FieldList refuses to compile a Fields list that does
+ * not match its enum in number and order.
  */
 #include "agents/common/link_codec.h"
 
@@ -14,6 +14,24 @@
 using api_client::QuerySample;
 
 namespace {
+
+// One entry of a struct description: the field with index I, under the name the peer declares.
+template <int I>
+struct FieldAt {
+  const char* Name;
+  const gob::Type& T;
+};
+
+// Builds the Fields list of a struct description. It compiles only when the entries carry the
+// indices 0 to Count - 1 in order, so that each index is also the position of its field.
+template <int Count, int... I>
+std::vector<gob::Field> FieldList(const FieldAt<I>&... f) {
+  static_assert(std::is_same_v<std::integer_sequence<int, I...>, std::make_integer_sequence<int, Count>>,
+                "a Fields list must have every field of its enum, in order");
+  return {gob::Field{f.Name, &f.T}...};
+}
+
+enum RuleResultField { kRuleId, kRuleMessage, kRuleResultFieldCount };
 
 const gob::Type& RuleResultType() {
   // The field order gives Id index 0 and Message index 1, which are the numbers the encoder and
@@ -21,7 +39,9 @@
   static const gob::Type t{.K = gob::Kind::Struct,
                            .Name = "RuleResult",
                            .GoName = "main.RuleResult",
-                           .Fields = {{"Id", &gob::StringType()}, {"Message", &gob::StringType()}}};
+                           .Fields = FieldList<kRuleResultFieldCount>(
+                               FieldAt<kRuleId>{"Id", gob::StringType()},
+                               FieldAt<kRuleMessage>{"Message", gob::StringType()})};
   return t;
 }
 
@@ -32,6 +52,8 @@
       .K = gob::Kind::Slice, .Name = "[]main.RuleResult", .GoName = "[]main.RuleResult", .Elem = &RuleResultType()};
   return t;
 }
+
+enum ExplainErrorField { kErrorCode, kErrorCodeStr, kErrorMessage, kExplainErrorFieldCount };
 
 const gob::Type& ExplainErrorType() {
   // Code, CodeStr and Message are fields 0, 1 and 2 in both directions.
@@ -39,7 +61,10 @@
       .K = gob::Kind::Struct,
       .Name = "ExplainError",
       .GoName = "main.ExplainError",
-      .Fields = {{"Code", &gob::IntType()}, {"CodeStr", &gob::StringType()}, {"Message", &gob::StringType()}}};
+      .Fields = FieldList<kExplainErrorFieldCount>(
+          FieldAt<kErrorCode>{"Code", gob::IntType()},
+          FieldAt<kErrorCodeStr>{"CodeStr", gob::StringType()},
+          FieldAt<kErrorMessage>{"Message", gob::StringType()})};
   return t;
 }
 
@@ -53,8 +78,8 @@
   return t;
 }
 
-// Each enumerator is the position of its field in QuerySampleGobType's Fields list, so kPlan is 12
-// and kTextEmptyReason is 17. The encoder never writes kPlan.
+// Each enumerator but the last is the position of its field in QuerySampleGobType's Fields list,
+// so kPlan is 12 and kTextEmptyReason is 17. The encoder never writes kPlan.
 enum QuerySampleField {
   kQuery,
   kDatabase,
@@ -74,6 +99,7 @@
   kConnectionId,
   kInternal,
   kTextEmptyReason,
+  kQuerySampleFieldCount,  // the number of fields, not a field
 };
 
 }  // namespace
@@ -84,26 +110,25 @@
   static const gob::Type t{.K = gob::Kind::Struct,
                            .Name = "QuerySample",
                            .GoName = "main.QuerySample",
-                           .Fields = {
-                               {"Query", &gob::UintType(64)},
-                               {"Database", &gob::StringType()},
-                               {"User", &gob::StringType()},
-                               {"Origin", &gob::StringType()},
-                               {"ApplicationName", &gob::StringType()},
-                               {"Host", &gob::UintType(64)},
-                               {"Ts", &gob::UintType(32)},
-                               {"Latency", &gob::FloatType()},
-                               {"Text", &gob::BytesType()},
-                               {"Truncated", &gob::BoolType()},
-                               {"SampleError", &gob::StringType()},
-                               {"SampleWarnings", &gob::UintType(32)},
-                               {"Plan", &gob::InterfaceType()},
-                               {"FailedRules", &RuleResultsType()},
-                               {"ExplainError", &ExplainErrorType()},
-                               {"ConnectionId", &gob::StringType()},
-                               {"Internal", &InternalType()},
-                               {"TextEmptyReason", &gob::StringType()},
-                           }};
+                           .Fields = FieldList<kQuerySampleFieldCount>(
+                               FieldAt<kQuery>{"Query", gob::UintType(64)},
+                               FieldAt<kDatabase>{"Database", gob::StringType()},
+                               FieldAt<kUser>{"User", gob::StringType()},
+                               FieldAt<kOrigin>{"Origin", gob::StringType()},
+                               FieldAt<kApplicationName>{"ApplicationName", gob::StringType()},
+                               FieldAt<kHost>{"Host", gob::UintType(64)},
+                               FieldAt<kTs>{"Ts", gob::UintType(32)},
+                               FieldAt<kLatency>{"Latency", gob::FloatType()},
+                               FieldAt<kText>{"Text", gob::BytesType()},
+                               FieldAt<kTruncated>{"Truncated", gob::BoolType()},
+                               FieldAt<kSampleError>{"SampleError", gob::StringType()},
+                               FieldAt<kSampleWarnings>{"SampleWarnings", gob::UintType(32)},
+                               FieldAt<kPlan>{"Plan", gob::InterfaceType()},
+                               FieldAt<kFailedRules>{"FailedRules", RuleResultsType()},
+                               FieldAt<kExplainError>{"ExplainError", ExplainErrorType()},
+                               FieldAt<kConnectionId>{"ConnectionId", gob::StringType()},
+                               FieldAt<kInternal>{"Internal", InternalType()},
+                               FieldAt<kTextEmptyReason>{"TextEmptyReason", gob::StringType()})};
   return t;
 }
 
@@ -144,8 +169,8 @@
             // Every rule is closed with End before the next begins, so the peer can find where
             // each struct stops.
             gob::StructWriter rw(b);
-            rw.String(0, r.Id);
-            rw.String(1, r.Message);
+            rw.String(kRuleId, r.Id);
+            rw.String(kRuleMessage, r.Message);
             rw.End();
           }
         }
@@ -153,9 +178,9 @@
         // Begin.
         if (s.ExplainError) {
           gob::StructWriter ew(w.Begin(kExplainError));
-          ew.Int(0, s.ExplainError->Code);
-          ew.String(1, s.ExplainError->CodeStr);
-          ew.String(2, s.ExplainError->Message);
+          ew.Int(kErrorCode, s.ExplainError->Code);
+          ew.String(kErrorCodeStr, s.ExplainError->CodeStr);
+          ew.String(kErrorMessage, s.ExplainError->Message);
           ew.End();
         }
         w.String(kConnectionId, s.ConnectionId);
@@ -212,19 +237,29 @@
         return true;
       case kFailedRules:
         // Storage is reserved for the announced count first. Each element is then read as a
-        // struct, with field 0 going to Id and any other field to Message.
+        // struct, and an index without a case of its own is read past.
         return v.Elements(
             [&](size_t n) { s.FailedRules.reserve(n); },
             [&](gob::FieldValue& e) {
               auto& r = s.FailedRules.emplace_back();
-              return e.Struct([&](int g, gob::FieldValue& x) { return x.String(g == 0 ? r.Id : r.Message); });
+              return e.Struct([&](int g, gob::FieldValue& x) {
+                switch (g) {
+                  case kRuleId: return x.String(r.Id);
+                  case kRuleMessage: return x.String(r.Message);
+                  default: return x.Skip();
+                }
+              });
             });
       case kExplainError: {
         // emplace marks the error as present even when the nested struct carries no fields.
         auto& e = s.ExplainError.emplace();
         return v.Struct([&](int g, gob::FieldValue& x) {
-          if (g == 0) return x.Int(e.Code);
-          return x.String(g == 1 ? e.CodeStr : e.Message);
+          switch (g) {
+            case kErrorCode: return x.Int(e.Code);
+            case kErrorCodeStr: return x.String(e.CodeStr);
+            case kErrorMessage: return x.String(e.Message);
+            default: return x.Skip();
+          }
         });
       }
       case kConnectionId: return v.String(s.ConnectionId);
